When the test of which daily logs get deleted fails, its output is hard to read. The trace shows a bare number such as 1. The two name checks print whole sets of dated names, while the ages and reasons behind those names stand only in source comments. The check for the log entry prints two equal positions and not the log's content. A failure should state the days to keep, say which names are missing or unexpected with what the test's file list knows about them, and explain the log checks. What is checked must stay the same.

The test runs a fresh folder with the same files through each of several values of keepDays and compares names, so its worth on a bad day lies in what it prints. At present it prints very little that a reader can use. SCOPED_TRACE(c.keepDays) yields a bare number, so a failing case is introduced by "1" or "-1" with no hint that this is the number of days to keep. Someone reading a build log has to open the source to find out what the number means.

The name checks have the opposite problem, because they print too much. EXPECT_EQ on two std::set<std::string> values shows both sets in full. Files has twelve names, and a folder and two links come on top of them, so the sets of remaining names run to eleven names or more in every case. The reader has to compare two long rows of eight-digit dates by eye. The fact that explains a difference, namely that 20240308.LOG is two days old on the test's day, stands only in a comment beside the name.

Take keepDays 1 and suppose that the code under test wrongly keeps 20240308.LOG. Today the trace says 1, the first check prints a set of three names against a set of four, and the second prints twelve names against eleven. With the new text the trace says "keepDays 1", the first check adds "missing 20240308.LOG (2 days old)" and the second adds "unexpected 20240308.LOG (2 days old)". That points straight at the boundary, since with keepDays 1 only today, the one day before it and any later day stay.

The log check is weaker still. EXPECT_NE compares the result of find with std::string::npos, so when "daily log" is absent both sides are the same huge number and the log itself is not printed. If the file still holds just "x", the reader cannot tell that from an entry with different wording. I read the log once into logText and print it in the failure message, so "x" on its own shows at once that no entry was written. The other branch already prints the content through EXPECT_EQ, so there I only add a sentence saying why the log should be untouched.

For the ages and reasons I turn the comments into data. Files becomes a std::map from name to description, so the explanation a reader of the source sees is the one a failure prints, and the two cannot drift apart. A separate lookup table beside the existing vector would repeat all twelve names and could fall out of step. A std::map also gives the lookup by name directly. It iterates in name order and not in the order written, but the loop only creates independent files and the expected names go into a set, so nothing depends on that order. Option.ini has no comment today, so it gets the plain description "not a log".

One alternative is to replace the set comparisons with a separate expectation for each name. That would give readable messages too, but it would need care to notice a name that should not be there at all. The set comparison already catches that, so I keep both comparisons as they are and stream extra text after them. The helper Differences takes the actual and the expected set and writes one line for each name that stands in only one of them. GoogleTest evaluates streamed text only when the check fails, so passing cases do not build it.

Names outside Files need a decision. The folder 20200101.LOG and the links 20240101.LOG and 20240102.LOG are created in the test body, and their reasons stand in comments right there. If one of them goes missing, Differences prints its name without brackets. I prefer that to listing them in Files, because the loop over Files writes a regular file for each entry, and that would collide with creating the folder and the links. A name nobody anticipated takes the same path and is still reported.

The meaning of the checks must not move. The set built from the returned vector is the same as before, only held in a variable so that it can be both compared and described. The expected set still starts from every name in Files, loses the names in c.deleted and then gains the folder and the two links. The comparison with "x" and the search for "daily log" keep their values. Reading the log before the branch instead of inside it makes no difference, since nothing runs between the two.

No new test is needed for the helper, because it only shapes failure text and no check's outcome depends on it. The cases for keepDays from -1 to 70 continue to pin down the behaviour. What I would verify by hand is the wording, by putting a wrong name into one case's deleted set for a moment and reading the output.

Nothing outside this test has to change. The only further requirement is the map header. TLogRetention and TLogFile are used exactly as now, and the promise that the log receives one entry for each run that deletes is still checked only through the words "daily log", so the wording of the rest of that entry stays free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,20 +20,20 @@
 TDateTime Today() { return EncodeDateTime({2024, 3, 10, 9, 30, 0, 0}); }
 
 // Files lying in the folder before each case: daily logs of several ages and names that look
-// like daily logs but are not.
-const std::vector<std::string> Files = {
-    "20240310.LOG",      // today
-    "20240309.LOG",      // 1 day old
-    "20240308.LOG",      // 2 days
-    "20240307.LOG",      // 3 days
-    "20240210.LOG",      // 29 days
-    "20231231.LOG",      // 70 days
-    "20240311.LOG",      // tomorrow (a clock set back): never old
-    "20240230.LOG",      // no such day
-    "20240101.log",      // not the program's name form
-    "20240101.LOG.bak",  // a copy someone made
-    "2024010.LOG",       // seven digits
-    "Option.ini",
+// like daily logs but are not. Beside each name stands what a failure says about it.
+const std::map<std::string, std::string> Files = {
+    {"20240310.LOG", "today"},
+    {"20240309.LOG", "1 day old"},
+    {"20240308.LOG", "2 days old"},
+    {"20240307.LOG", "3 days old"},
+    {"20240210.LOG", "29 days old"},
+    {"20231231.LOG", "70 days old"},
+    {"20240311.LOG", "tomorrow, a clock set back: never old"},
+    {"20240230.LOG", "no such day"},
+    {"20240101.log", "not the program's name form"},
+    {"20240101.LOG.bak", "a copy someone made"},
+    {"2024010.LOG", "seven digits"},
+    {"Option.ini", "not a log"},
 };
 
 std::set<std::string> Remaining(const fs::path& folder) {
@@ -40,6 +41,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// One line for each name that is in only one of the two sets, with what Files says about it.
+std::string Differences(const std::set<std::string>& actual,
+                        const std::set<std::string>& expected) {
+    std::string text;
+    const auto add = [&text](const char* verdict, const std::string& name) {
+        const auto file = Files.find(name);
+        text += verdict + name + (file == Files.end() ? "" : " (" + file->second + ")") + "\n";
+    };
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) add("unexpected ", name);
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) add("missing ", name);
+    return text;
 }
 
 TEST(LogRetentionTest, DeletesOnlyDailyLogsOlderThanTheDaysToKeep) {
@@ -56,9 +72,9 @@
         {70, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keepDays);
+        SCOPED_TRACE("keepDays " + std::to_string(c.keepDays));
         TTempFolder temp("vorsk-retention");
-        for (const std::string& name : Files) WriteBytes(temp.File(name), "x");
+        for (const auto& file : Files) WriteBytes(temp.File(file.first), "x");
         fs::create_directory(temp.Path() / "20200101.LOG");  // a folder is not a log
         // Nor is a link named like an old log, whether it leads to a file or nowhere: it and
         // what it leads to stay.
@@ -69,15 +85,22 @@
         TLogRetention retention(temp.Folder(), c.keepDays, &log);
         const std::vector<std::string> deleted = retention.RunIfNewDay(Today());
 
-        EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()), c.deleted);
-        std::set<std::string> expected(Files.begin(), Files.end());
+        const std::set<std::string> deletedNames(deleted.begin(), deleted.end());
+        EXPECT_EQ(deletedNames, c.deleted)
+            << "names returned as deleted:\n" << Differences(deletedNames, c.deleted);
+        std::set<std::string> expected;
+        for (const auto& file : Files) expected.insert(file.first);
         for (const std::string& name : c.deleted) expected.erase(name);
         expected.insert({"20200101.LOG", "20240101.LOG", "20240102.LOG"});
-        EXPECT_EQ(Remaining(temp.Path()), expected);
+        const std::set<std::string> remaining = Remaining(temp.Path());
+        EXPECT_EQ(remaining, expected)
+            << "names left in the folder:\n" << Differences(remaining, expected);
+        const std::string logText = ReadBytes(temp.File("20240310.LOG"));
         if (c.deleted.empty())
-            EXPECT_EQ(ReadBytes(temp.File("20240310.LOG")), "x");
+            EXPECT_EQ(logText, "x") << "a run with nothing to delete leaves the log as it was";
         else
-            EXPECT_NE(ReadBytes(temp.File("20240310.LOG")).find("daily log"), std::string::npos);
+            EXPECT_NE(logText.find("daily log"), std::string::npos)
+                << "no entry about the deleted logs; the log holds:\n" << logText;
     }
 }
 
